The format benchmark can report a failure as success. When a script does not compile or stops with an error, the run still prints a negative time and a negative ratio beside "goal <= 2.0", and the program exits with 0. A failed Python run likewise prints -1.000 s and a ratio of 0.00. Both ratios read as the goal being met. A failed measurement should be shown as failed, without a ratio, and the exit code should be 1. When Python fails, the reason should appear on stderr. Lines for successful measurements should stay as they are.

The benchmark exists to answer one question: is the script side at most twice as slow as Python. RunScript and RunPython both use -1 to say that there is no time, but main passes that value on to printf and to the division as if it were a measurement. The sentinel is therefore lost exactly where somebody reads the result.

With the present lines, suppose the JSON script fails, so js is -1, and Python takes 0.5 s. The script line shows -1.000 s. The Python line then computes js / pj, because pj is above zero, and prints "ratio -2.00 (goal <= 2.0)". Since -2.00 is below 2.0, the line states that the goal is met, although no script time exists at all.

The Python side has the same problem in another form. If js is 0.9 and pj is -1, the conditional expression picks 0.0, so the line reads "-1.000 s   ratio 0.00 (goal <= 2.0)". The comment above those lines explains that 0.00 means there is no usable Python time, but somebody looking at the terminal does not have that comment. To that reader 0.00 is the best ratio possible.

The exit code does not help either. main ends with return 0 whatever js, xs, pj and px hold, and it also returns 0 when python3 is not found, even if both scripts have just failed. Anything that starts the benchmark and looks only at its status sees success, so the status has to carry the failure as well as the text.

I keep -1 as the sentinel. std::optional would also express a missing time, but it would change both measuring functions without telling the reader of the output anything more. The fault lies in the printing, so that is where I put the distinction: PrintScriptTime and PrintPythonTime each decide between a time and a failure, and each returns whether its own side was measured.

PrintPythonTime has three cases. If Python has no time, it prints that Python failed and that there is no ratio, and it returns false. If Python has a time but the script does not, it prints the Python time and says why the ratio is missing. It returns true there, because the Python measurement itself is good and the script's failure is already counted by PrintScriptTime. Otherwise it prints the time and the ratio.

For the first example, js = -1 and pj = 0.5, the new output is "script JSON parse+write: failed" followed by "python json loads+dumps: 0.500 s   no ratio, the script failed", and the exit code is 1. For js = 0.9 and pj = 0.5 the Python line is still "0.500 s   ratio 1.80 (goal <= 2.0)" after its label, and the exit code is 0 if the XML pair is measured too.

The successful lines must not move, since somebody may compare them between runs. The JSON script label is 24 characters long and the XML one is 22, followed by three spaces today. Padding the label to 24 and then writing one space gives the same columns for both. The Python labels are followed by a single space today, so they need no padding.

RunPython also needs attention, because it returns -1 without a word. RunScript leaves its reason on stderr, so a line that merely says Python failed would be harder to act on than its script counterpart. When the process does not start, runs past the limit or crashes, I print errorString. When it exits with a non-zero code, I print its own stderr, which normally holds the traceback.

Two failures can slip past the present condition. Qt documents exitCode as valid only when exitStatus is NormalExit, so a crash should be recognised by exitStatus and not by the code. Besides that, toDouble without its ok flag turns text that is not a number into 0, which then prints as 0.000 s with a ratio of 0.00. I check the flag and also reject a time that is not above zero, so every value other than -1 that leaves RunPython is safe to divide by.

In main a single flag ok collects the results. I combine them with &=, because the right-hand side is then always evaluated and each line is printed even after an earlier failure. An && with ok on the left would skip the printing call. A failed JSON measurement thus does not hide the XML one, and Python is still timed for both formats.

A missing python3 stays a normal outcome: the script times are useful by themselves, and that path returns 0 today. It now returns 1 only if a script failed before it. A ratio above 2.0 does not change the exit code either. The goal is a figure to read, and machine load could make such a check unreliable, so I limit the status to measurements that did not happen.

If this is checked by hand or by a test, four cases matter. A script with a syntax error should give a failed line, no ratio and exit code 1. Python code that raises should give its traceback on stderr, no ratio and exit code 1. Python code that prints something other than a number should fail in the same way. A run in which all four measurements succeed should keep its present line formats and exit with 0.

@@ -3,6 +3,8 @@
 // TJclSimpleXML, beside CPython's json and xml.etree.ElementTree on the same
 // texts in the same run (each side best of three, timing only the reading and
 // writing). Goal: ratio ≤ 2.0.
+// A measurement that fails is printed as failed, without a ratio, and makes the
+// exit code 1; a ratio above the goal does not change the exit code.
 #include "scripting/CoreModules.h"
 #include "scripting/FormatsModules.h"
 #include "scripting/Script.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Returns the shortest of three Execute times in seconds, or -1 as soon as one pass fails to
-// compile or run. Each pass builds a new script object, so nothing carries over between passes.
+// compile or run, with the reason on stderr. The caller must not print or divide the -1 as a time:
+// PrintScriptTime and PrintPythonTime below tell the two apart.
+// Each pass builds a new script object, so nothing carries over between passes.
 // Data and FileName are both declared on each call, which lets one helper serve both scripts; the
 // caller passes an empty string for the one its script does not use.
 double RunScript(const QString& text, const QString& data, const QString& file, QString& printed)
@@ -58,14 +62,58 @@
 
 // Returns the number the Python code prints, which it measures itself, so the interpreter's
 // start-up is not counted. With -c, the file path reaches the code as sys.argv[1].
+// Gives -1, with the reason on stderr, when there is no such number; any other result is above
+// zero, so it is safe to divide by.
 double RunPython(const QString& python, const QString& code, const QString& file)
 {
     QProcess p;
     p.start(python, {QStringLiteral("-c"), code, file});
     // The limit is in milliseconds, ten minutes. A process that fails to start also makes
-    // waitForFinished return false and gives -1.
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble();
+    // waitForFinished return false. After a crash the exit code means nothing, so the exit status
+    // is looked at first.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "python: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "python: %s\n", p.readAllStandardError().trimmed().constData());
+        return -1;
+    }
+    bool isNumber = false;
+    const double best = QString::fromUtf8(p.readAllStandardOutput()).trimmed().toDouble(&isNumber);
+    if (!isNumber || best <= 0) {
+        std::fprintf(stderr, "python: the output is not a time\n");
+        return -1;
+    }
+    return best;
+}
+
+// Prints the line of a script measurement: its time and output, or that it failed. Returns whether
+// there is a time. The label is padded so that the JSON and XML times stand in one column.
+bool PrintScriptTime(const char* label, double seconds, const QString& printed)
+{
+    if (seconds < 0) {
+        std::printf("%-24s failed\n", label);
+        return false;
+    }
+    std::printf("%-24s %.3f s  (%s)\n", label, seconds, qPrintable(printed.trimmed()));
+    return true;
+}
+
+// Prints the line of a Python measurement with the ratio of the script's time to it; 0.9 s against
+// 0.5 s prints 1.80. The ratio needs both times and is left out when either is missing. Returns
+// whether Python has a time: a failed script is already counted by PrintScriptTime.
+bool PrintPythonTime(const char* label, double seconds, double scriptSeconds)
+{
+    if (seconds < 0) {
+        std::printf("%s failed   no ratio\n", label);
+        return false;
+    }
+    if (scriptSeconds < 0)
+        std::printf("%s %.3f s   no ratio, the script failed\n", label, seconds);
+    else
+        std::printf("%s %.3f s   ratio %.2f (goal <= 2.0)\n", label, seconds, scriptSeconds / seconds);
+    return true;
 }
 
 }  // namespace
@@ -103,15 +151,18 @@
     const double js = RunScript(QStringLiteral("var v: Variant; t: string;\nbegin\n v := ParseJSONValue(Data);\n t := v.ToString;\n"
                                                " WriteLn(v.GetByName('items').JSONValue.Size, ' ', Length(t));\n v.Free;\nend."),
                                 QString::fromUtf8(json), QString(), printed);
-    std::printf("script JSON parse+write: %.3f s  (%s)\n", js, qPrintable(printed.trimmed()));
+    // Combined with &= further down, which always evaluates the call: one failure does not keep the
+    // other lines from being printed.
+    bool ok = PrintScriptTime("script JSON parse+write:", js, printed);
     // Here loading from disk is part of the timed work, as ET.parse is on the Python side.
     const double xs = RunScript(QStringLiteral("var x: Variant; t: string;\nbegin\n x := TJclSimpleXML.Create;\n x.LoadFromFile(FileName);\n"
                                                " t := x.SaveToString;\n WriteLn(x.Root.Items.Count, ' ', Length(t));\n x.Free;\nend."),
                                 QString(), xmlFile, printed);
-    std::printf("script XML read+write:   %.3f s  (%s)\n", xs, qPrintable(printed.trimmed()));
+    ok &= PrintScriptTime("script XML read+write:", xs, printed);
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty()) return 0;
+    // Without Python the script times stand alone; that is no failure by itself.
+    if (python.isEmpty()) return ok ? 0 : 1;
     // ensure_ascii=False and the tight separators make json.dumps write compact text with the
     // Cyrillic letters unescaped.
     const double pj = RunPython(python, QStringLiteral("import json,sys,time\n"
@@ -127,9 +178,7 @@
                                                        "best=min(best,time.perf_counter()-t)\n"
                                                        "print(best)"),
                                 xmlFile);
-    // A ratio of 0.00 means there is no usable Python time; otherwise 0.9 s against 0.5 s prints
-    // 1.80.
-    std::printf("python json loads+dumps: %.3f s   ratio %.2f (goal <= 2.0)\n", pj, pj > 0 ? js / pj : 0.0);
-    std::printf("python ElementTree parse+tostring: %.3f s   ratio %.2f (goal <= 2.0)\n", px, px > 0 ? xs / px : 0.0);
-    return 0;
+    ok &= PrintPythonTime("python json loads+dumps:", pj, js);
+    ok &= PrintPythonTime("python ElementTree parse+tostring:", px, xs);
+    return ok ? 0 : 1;
 }
